The held-outcome test in TestNoticeSessions does not check which request is held. Before it changes the session, it only requires that one of the watched requests is waiting, so a "stop break" row passes even if the tap posts a different shift action. A kind that the test does not recognise is quietly run as the ticket form, and a kind whose name begins with "st" is taken for a shift action. Each row should confirm that its own request is the one waiting, and an unrecognised kind should fail by name, so that a pass vouches for the kind in the row's title.

The rows of heldOutcome() are named after a kind of write, but little in the function ties a row to that write. Once the branch for the kind has run, the only condition is that held() reaches 1. held() takes no path, so it can say how many replies are waiting but not which request they answer. The message does not settle the question either: the four shift kinds all expect "Action completed", and "new service" and "ticket, form left" both expect "Created successfully".

Take "stop break" in the same session. If the tapped row posted api/start-break instead of api/end-break, held() would still be 1, and the released reply would probably still bring "Action completed", so the row passes today. When the row also states that its request is api/end-break, heldCount("api/end-break") gives 0 where 1 is expected, and the row fails before the session is touched. In the correct case that count is 1 and the row goes on as before.

The second weakness is the choice of branch. The last branch is a plain else, so a kind with no branch of its own runs the ticket form. Suppose someone adds "vendor edit" with "Updated successfully". Its same-session row would probably fail with a confusing list of messages, but its sign-out and next-user rows would pass, because a silent ticket form satisfies them just as well. Those two moments are the point of this test, so a false pass there is the worst outcome. With a named ticket branch and a final QFAIL, all three rows of such a kind stop and name it.

The third weakness is the prefix test. shift is true for any kind that starts with "st", so a kind called "status edit" would be treated as a shift action. indexOf() would then return -1 for it, and that value would go to tapShiftRow() as a row number, where it is not a usable index. Once each row carries its request, shift can simply ask whether shiftPaths contains that request, which does not depend on how the kind is worded. A shift kind that the list of sheet rows does not know still gives -1, so I check row before the tap and report the kind.

I put the request in the data table rather than working it out inside heldOutcome(). A second lookup from kind to path in the function body would be one more list to keep in step, whereas in the table the kind, its request and its message stand side by side. I also considered deriving the row number from the request's position in shiftPaths and decided against it. The row is now found from the kind and the expected path comes from the table, so the two are stated independently, and a sheet whose rows post the wrong action is caught.

held() stays as it is, and the new comparison comes after it. The wait for a total of 1 still shows that exactly one watched reply is out, and heldCount() for the row's own request then shows that it is the right one. Together they also exclude a second write on another watched path. A plain QCOMPARE is enough there, because the wait has already finished. The column is called request, since path is already the loop variable over the held paths further down, and reusing it would shadow the fetched value.

The expected requests need some care. The shift sheet offers Start Shift, Start Break, Stop Break and Stop Shift in that order, which matches the start-shift, start-break, end-break and end-shift endpoints. The task form sends its edit through the generic edit, so api/edit fits "task edit". For the service and ticket forms I infer api/create from their "Created successfully" message, and api/addNote is probably there for the customer note alone. These three should be confirmed when the test is run.

The eight kinds, the three moments, the row titles and the expected messages all stay, so there are still 24 rows, and no existing check is loosened. The comment above the data function has to change as well, because it says that an unnamed kind runs as the ticket form, which stops being true.

@@ -119,37 +119,43 @@
     }
 
     // Eight kinds at three moments make 24 rows. heldOutcome() picks its branch by the kind's
-    // exact text, and a kind it doesn't name is run as the ticket form.
+    // exact text and fails on a kind it doesn't name. The request is the one of heldPaths that the
+    // kind's write has to arrive at.
     void heldOutcome_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("moment");
+        QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("message"); // shown in the same session
-        const std::pair<const char*, const char*> kinds[] = {
-            {"start shift", "Action completed"},
-            {"start break", "Action completed"},
-            {"stop break", "Action completed"},
-            {"stop shift", "Action completed"},
-            {"new service", "Created successfully"},
-            {"task edit", "Updated successfully"},
-            {"customer note", "Note is created successfully"},
-            {"ticket, form left", "Created successfully"},
+        const struct {
+            const char* kind;
+            const char* request;
+            const char* message;
+        } kinds[] = {
+            {"start shift", "api/start-shift", "Action completed"},
+            {"start break", "api/start-break", "Action completed"},
+            {"stop break", "api/end-break", "Action completed"},
+            {"stop shift", "api/end-shift", "Action completed"},
+            {"new service", "api/create", "Created successfully"},
+            {"task edit", "api/edit", "Updated successfully"},
+            {"customer note", "api/addNote", "Note is created successfully"},
+            {"ticket, form left", "api/create", "Created successfully"},
         };
-        for (const auto& [kind, message] : kinds) {
-            QTest::addRow("%s, same session", kind) << kind << int(Moment::SameSession) << message;
-            QTest::addRow("%s, after sign-out", kind) << kind << int(Moment::SignedOut) << message;
-            QTest::addRow("%s, next user in", kind) << kind << int(Moment::NextUserIn) << message;
+        for (const auto& [kind, request, message] : kinds) {
+            QTest::addRow("%s, same session", kind) << kind << int(Moment::SameSession) << request << message;
+            QTest::addRow("%s, after sign-out", kind) << kind << int(Moment::SignedOut) << request << message;
+            QTest::addRow("%s, next user in", kind) << kind << int(Moment::NextUserIn) << request << message;
         }
     }
     void heldOutcome()
     {
         QFETCH(QString, kind);
         QFETCH(int, moment);
+        QFETCH(QString, request);
         QFETCH(QString, message);
         devserver::Server& server = world_->server();
-        // True for "start ..." and "stop ..." alike. A new kind that begins with "st" would be
-        // taken for a shift action.
-        const bool shift = kind.startsWith(QLatin1String("st"));
+        // Told by the request, so the wording of a kind doesn't matter.
+        const bool shift = shiftPaths.contains(request);
         // The shift button is everybody's but an administrator's or a customer's.
         const QString first = shift ? QStringLiteral("staff") : QStringLiteral("admin");
         // The role `first` does not have, so that the next user in is really somebody else.
@@ -179,6 +185,7 @@
             // The list follows the order of the sheet's rows: "stop break" gives 2, and
             // tapShiftRow() clicks rows()[2].
             const int row = int(QStringList{"start shift", "start break", "stop break", "stop shift"}.indexOf(kind));
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("no sheet row for the kind: %1").arg(kind)));
             QVERIFY(tapShiftRow(*root, row));
         } else if (kind == QLatin1String("new service")) {
             QVERIFY(save(*root, new ServiceCreateScreen([]() -> QCoro::Task<> { co_return; })));
@@ -188,7 +195,7 @@
             auto* form = new CustomerNotesCreateScreen(screenwalk::firstRecord(*world_, QStringLiteral("Customer")),
                                                        []() -> QCoro::Task<> { co_return; });
             QVERIFY(save(*root, form));
-        } else {
+        } else if (kind == QLatin1String("ticket, form left")) {
             auto* form = qobject_cast<FormScreen*>(screenwalk::openScreenOrForm(*world_, QStringLiteral("TicketCreateScreen")));
             QVERIFY(form);
             QVERIFY(save(*root, form));
@@ -196,8 +203,12 @@
             // a form left in mid-write.
             QTRY_COMPARE(held(), 1);
             root->navigator()->removeRouteOf(form); // the user leaves while it is on its way
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no branch for the kind: %1").arg(kind)));
         }
         QTRY_COMPARE(held(), 1);
+        // held() counts any of the paths; the one reply waiting has to be this kind's own.
+        QCOMPARE(server.heldCount(request), 1);
 
         if (moment != int(Moment::SameSession)) {
             auto* anchor = root->navigator()->topScreen();
